The tests for large data packets read in pieces prove less than they claim. The piece comparison looks at record numbers only, and every generated row carries the same time, Value and Unit, so a text that lands in the wrong row goes unnoticed. The far-in fault meant as a No that is no number is really a repeated attribute. Modified rows are hardly exercised at the places where rows are cut apart.

I want these tests to compare whole rows with distinguishable texts, cover cuts around changed and deleted rows, and check that both ways of reading a piece agree.

The tests for large packets exist because a packet's ROWDATA may be read in pieces and the pieces merged in order. The typical mistakes in such code are a text taken from the wrong offset, a row change that loses its row at a cut, and leftovers of an abandoned fast reading. I look at whether the present checks would notice each of these.

For the first mistake they would not. `PiecesOfALargePacketReadAsOne` compares `numbersOf(*opened)` with `c.numbers`, so no text is examined at all. Comparing texts alone would not help much either, because `rowElement` gives every generated row the default attributes: time 12:00:00, Value 1.5 and Unit V. If rows 30001 and 30002 exchanged their texts, the table would still be equal to the correct one.

This matters because of how `RowBatch` stores its rows. Each row keeps offsets and sizes into one byte vector shared by the batch, while the record number sits in the row itself. A wrong offset therefore leaves the number correct and damages only the text, which is exactly what the comparison ignores.

So the generated rows need texts that follow from their number. I let the time end in the number, let Value be the number modulo 1009 with .5 appended, and let Unit alternate between V and kV. Row 30001 then holds 12:00:00.30001, 740.5 and V, while row 30000 holds 12:00:00.30000, 739.5 and kV. An exchange of texts between two rows now differs at least in the time, and a wrong length shows as well, because Value varies in length.

The size of the packet needs care. The comment on `manyRowElements` says there are enough rows to be read in several pieces, and that probably depends on the number of bytes. The new time is longer than 12:00:00, Value has at least the three characters of 1.5, and Unit has at least one. No generated element is therefore shorter than before, and the packets stay at least as large. All texts also stay within the 20 bytes that `ReadingTable::maxTextBytes` allows, so the expected rows need no cutting.

One function should define the row, and the element should be built from it, so that the expected rows and the packet cannot drift apart. I drop the default argument of `rowElement`, because its only purpose was to supply the identical texts. Calls that pass their own attributes keep working as they are.

With whole rows compared, a failing `EXPECT_EQ` on two lists would try to print ReadingRow values, which have no readable form. I prefer a helper that returns the index of the first differing row, or -1 when the table holds exactly the expected rows. It must also treat a table that is too short or too long as different. In that case it returns the smaller of the two row counts, so an empty table compared with 60000 expected rows gives 0 and not -1.

The second mistake concerns RowState 8, which changes the row before it. The present test has one such row after row 30000, and its comment claims that the change works wherever the rows are cut apart. A single change proves that only if a cut happens to fall directly before it. I add a case to the large packets in which every row is followed by its own change, setting I_Range to the number and an A, for example 30000A for row 30000. About half of the places between two elements then separate a row from its change.

Even so, a large packet leaves the position of the cuts to the loader. `PacketParser` offers a direct way: it reads the packet up to the rows, takes batches through `merge`, then reads the rest and hands over the table through `finish`. A test can therefore choose the cuts itself. I use eight short elements: plain rows, one change, a deleted row, two changes in succession, and a comment before the last row. Every pair of cuts among them gives three pieces, some of them empty, and there are 45 such pairs. The comment sends some pieces to the general reader while others are plain, so batches from both readers are merged with each other.

The expected table of that test is written out and not taken from another reading: rows 1, 2, 4 and 5, with Value 9.9 on row 2, and Unit mV and V_Range 600.0V on row 4. The same elements also go through an ordinary load, so both routes have to agree with the written rows. I keep a RowState 8 row away from the position directly after a deleted row and from the very start of the packet, because the existing checks do not settle what it should change there.

The third mistake concerns `rowsOfPiece`, which reads plain rows directly and gives any other piece to the general reader. `scanPlainRows` states that the rows read before it gives up are of no use. For a row 1 followed by a comment, a careless fallback could keep the scanned row and add the same row from the general reader. The present scanner tests compare `scanPlainRows` with `rowsOfPieceByReader` but do not call the function that chooses between them. I add that comparison for the plain pieces and for the others. For the others the verdicts must be equal, and the rows are compared only when the general reader accepts the piece, since rows of a refused piece mean nothing. I also pin that a piece with a No of x, or one that ends inside an element, is not ok.

The faults far into a packet contain a plain error of the test. `rowElement(1, "Value=\"x\" No=\"one\"")` produces an element with No 1, Value x and then No one. This is a repeated attribute, so the element is not well-formed whatever the second No says, and the list already has another repeated attribute. A loader that accepted a bad number deep in a packet would still pass. I add an element whose single No is one, and a RowState that is no number, and keep the existing element under its correct description. Small packets with a bad number or a bad state are already required to fail, so refusing them far in is consistent.

The older packets in code page 936 have a similar gap: only row 60000 is compared as a whole, and the reading behind the long comment is checked only by its count. I let Value be the number modulo 1009 and let Unit alternate between two two-byte characters, then compare all rows in both readings. Row 60000 then expects Value 469 and the bytes A1 C6, where it had Value 3 and A1 E6. The row count assertion stays, because it states the size directly.

All of this follows from what the headers promise, so I expect no change to the program. One point I rely on is that the parser returns `NeedData` when the packet's bytes stop right after the opening ROWDATA tag. The description of `read` says so, and a load in pieces probably works the same way. The additional cost is a list of expected rows for each large case, which is modest beside building and loading those packets.

@@ -2,8 +2,11 @@
 // without touching anything, and plain rows read and written directly exactly as the general reader and
 // writer read and write them.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "display/Cp936.h"
@@ -275,11 +278,25 @@
 }
 
 namespace {
-// Builds one ROW element with the given attributes after No. The default attributes leave out both
-// ranges, so those load empty.
-QByteArray rowElement(int no, const QByteArray& attributes = "time=\"12:00:00\" Value=\"1.5\" Unit=\"V\"")
+// Builds one ROW element with the given attributes after No.
+QByteArray rowElement(int no, const QByteArray& attributes)
 {
     return "<ROW No=\"" + QByteArray::number(no) + "\" " + attributes + "/>";
+}
+
+// The row numbered no of the large packets. Its texts follow from the number, so a text that lands in
+// another row shows. Both ranges are empty.
+ReadingRow numberedRow(int no)
+{
+    return {no, "12:00:00." + QByteArray::number(no), QByteArray::number(no % 1009) + ".5",
+            no % 2 ? "V" : "kV", "", ""};
+}
+
+// The element of numberedRow(no); it leaves out both ranges, so those load empty.
+QByteArray numberedElement(int no)
+{
+    const ReadingRow row = numberedRow(no);
+    return rowElement(no, "time=\"" + row.time + "\" Value=\"" + row.Value + "\" Unit=\"" + row.Unit + "\"");
 }
 
 // Rows enough that their packet is read in several pieces side by side, whatever the number of cores.
@@ -288,26 +305,52 @@
     // Rows numbered first to first + count - 1, with no separators between them.
     QByteArray rows;
     for (int no = first; no < first + count; ++no)
-        rows += rowElement(no);
+        rows += numberedElement(no);
     return rows;
 }
 
-// Collects the record numbers in row order through visitRows, so large packets are compared by
-// their numbers alone.
-QList<qint32> numbersOf(const ReadingTable& table)
-{
-    QList<qint32> numbers;
-    table.visitRows([&](const ReadingTable::RowView& row) { numbers.push_back(row.No); });
-    return numbers;
-}
-
-// counting(1, 3) gives 1, 2, 3.
-QList<qint32> counting(int first, int count)
-{
-    QList<qint32> numbers;
+// The rows that manyRowElements(first, count) must load as.
+QList<ReadingRow> numberedRows(int first, int count)
+{
+    QList<ReadingRow> rows;
     for (int no = first; no < first + count; ++no)
-        numbers.push_back(no);
-    return numbers;
+        rows.push_back(numberedRow(no));
+    return rows;
+}
+
+// The index of the first row that is not as expected, missing and surplus rows included; -1 when the
+// table holds exactly the expected rows.
+qsizetype firstDifference(const ReadingTable& table, const QList<ReadingRow>& expected)
+{
+    const qsizetype shared = std::min<qsizetype>(table.rowCount(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (table.row(i) != expected[i])
+            return i;
+    }
+    return table.rowCount() == expected.size() ? -1 : shared;
+}
+
+// Reads a packet whose rows are cut into the given pieces: one parser reads what surrounds the rows,
+// and the rows of each piece are merged into it in order.
+std::optional<ReadingTable> mergedFrom(const QList<QByteArray>& pieces)
+{
+    const QByteArray frame = packet("");
+    const qsizetype rowsAt = frame.indexOf("</ROWDATA>");
+    QXmlStreamReader xml;
+    PacketParser parser;
+    xml.addData(frame.left(rowsAt));
+    if (parser.read(xml) != PacketParser::Step::NeedData)
+        return std::nullopt;
+    for (const QByteArray& piece : pieces) {
+        const PieceRows read = rowsOfPiece(piece);
+        if (!read.ok)
+            return std::nullopt;
+        parser.merge(read.rows);
+    }
+    xml.addData(frame.mid(rowsAt));
+    if (parser.read(xml) != PacketParser::Step::Done)
+        return std::nullopt;
+    return parser.finish();
 }
 }  // namespace
 
@@ -333,26 +376,35 @@
 {
     const QByteArray before = manyRowElements(1, 30000);
     const QByteArray after = manyRowElements(30001, 30000);
+    // Each row is followed by its own change, so many places for a cut lie between the two.
+    QByteArray changing;
+    QList<ReadingRow> changed = numberedRows(1, 30000);
+    for (ReadingRow& row : changed) {
+        row.I_Range = QByteArray::number(row.No) + "A";
+        changing += numberedElement(row.No) + "<ROW RowState=\"8\" I_Range=\"" + row.I_Range + "\"/>";
+    }
     struct Case {
         const char* what;
         QByteArray rows;
-        QList<qint32> numbers;
+        QList<ReadingRow> expected;
     };
     const Case cases[] = {
-        {"plain rows", before + after, counting(1, 60000)},
+        {"plain rows", before + after, numberedRows(1, 60000)},
         // Cuts between rows may fall inside a comment, character data or an instruction that holds rows.
-        {"rows in a comment", before + "<!--" + after + "-->", counting(1, 30000)},
-        {"rows in character data", before + "<![CDATA[" + after + "]]>", counting(1, 30000)},
-        {"rows in an instruction", before + "<?note " + after + "?>", counting(1, 30000)},
-        {"rows inside another element", before + "<LOG>" + after + "</LOG>" + rowElement(7), counting(1, 30000) << 7},
-        {"a second ROWDATA", before + "</ROWDATA><ROWDATA>" + after, counting(1, 60000)},
-        {"whitespace between rows", QByteArray(before).replace("/><ROW", "/>\r\n  <ROW"), counting(1, 30000)},
+        {"rows in a comment", before + "<!--" + after + "-->", numberedRows(1, 30000)},
+        {"rows in character data", before + "<![CDATA[" + after + "]]>", numberedRows(1, 30000)},
+        {"rows in an instruction", before + "<?note " + after + "?>", numberedRows(1, 30000)},
+        {"rows inside another element", before + "<LOG>" + after + "</LOG>" + numberedElement(7),
+         numberedRows(1, 30000) << numberedRow(7)},
+        {"a second ROWDATA", before + "</ROWDATA><ROWDATA>" + after, numberedRows(1, 60000)},
+        {"whitespace between rows", QByteArray(before).replace("/><ROW", "/>\r\n  <ROW"), numberedRows(1, 30000)},
+        {"a change after every row", changing, changed},
     };
     for (const Case& c : cases) {
         Folder f;
         const std::optional<ReadingTable> opened = f.load(packet(c.rows));
         ASSERT_TRUE(opened.has_value()) << c.what;
-        EXPECT_EQ(numbersOf(*opened), c.numbers) << c.what;
+        EXPECT_EQ(firstDifference(*opened, c.expected), -1) << c.what;
     }
 }
 
@@ -369,13 +421,18 @@
         packet(before + "<ROW RowState=\"8\" Value=\"9.9\"/><ROW RowState=\"2\" No=\"30001\"/>" + after));
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->rowCount(), 60000);
-    EXPECT_EQ(changed->row(29999), (ReadingRow{30000, "12:00:00", "9.9", "V", "", ""}));
+    QList<ReadingRow> expected = numberedRows(1, 30000);
+    expected.last().Value = "9.9";
+    expected += numberedRows(30002, 30000);
+    EXPECT_EQ(firstDifference(*changed, expected), -1);
     EXPECT_EQ(changed->row(30000).No, 30002);
 
-    // Each fault lies after 30000 rows. Any one of them fails the whole load: a No that is no
-    // number, an undefined entity, a < in a value, a repeated attribute, a cut-off end, and bytes
-    // that are invalid in UTF-8.
+    // Each fault lies after 30000 rows. Any one of them fails the whole load: a No and a state that
+    // are no numbers, a second No that is no number, an undefined entity, a < in a value, a repeated
+    // attribute, a cut-off end, and bytes that are invalid in UTF-8.
     const QByteArray faults[] = {
+        packet(before + "<ROW No=\"one\" Value=\"x\"/>" + after),
+        packet(before + "<ROW No=\"1\" RowState=\"new\"/>" + after),
         packet(before + rowElement(1, "Value=\"x\" No=\"one\"") + after),
         packet(before + "<ROW No=\"1\" Value=\"&unknown;\"/>" + after),
         packet(before + "<ROW No=\"1\" Value=\"a<b\"/>" + after),
@@ -391,23 +448,63 @@
 {
     // Without a declaration the bytes are code page 936; decoded, the rows are cut apart the same way.
     QByteArray rows;
-    // Each row has the same two high bytes in Unit and Value no % 7, so the last row, 60000, has
-    // Value 3.
-    for (int no = 1; no <= 60000; ++no)
-        rows += rowElement(no, "Unit=\"\xA1\xE6\" Value=\"" + QByteArray::number(no % 7) + "\"");
+    QList<ReadingRow> expected;
+    // Unit alternates between two two-byte characters and Value is no % 1009, so neighbours differ.
+    for (int no = 1; no <= 60000; ++no) {
+        const ReadingRow row{no, "", QByteArray::number(no % 1009), no % 2 ? "\xA1\xE6" : "\xA1\xC6", "", ""};
+        rows += rowElement(no, "Unit=\"" + row.Unit + "\" Value=\"" + row.Value + "\"");
+        expected.push_back(row);
+    }
     QByteArray legacy = packet(rows);
     legacy.replace(" encoding=\"UTF-8\"", "");
     Folder f;
     const std::optional<ReadingTable> opened = f.load(legacy);
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(opened->rowCount(), 60000);
-    EXPECT_EQ(opened->row(59999), (ReadingRow{60000, "", "3", "\xA1\xE6", "", ""}));
+    EXPECT_EQ(firstDifference(*opened, expected), -1);
 
     // Far ahead of the rows, a long comment: the packet is read in one piece.
     const QByteArray late = QByteArray(legacy).replace("<ROWDATA>", "<!--" + QByteArray(5 << 20, ' ') + "--><ROWDATA>");
-    // value_or gives an empty table when the load fails, so the count check fails instead of
+    // value_or gives an empty table when the load fails, so the check fails at row 0 instead of
     // throwing.
-    EXPECT_EQ(f.load(late).value_or(ReadingTable()).rowCount(), 60000);
+    EXPECT_EQ(firstDifference(f.load(late).value_or(ReadingTable()), expected), -1);
+}
+
+// Every pair of cuts between these elements gives three pieces, empty ones included. A change at the
+// start of a piece must reach the last row of the pieces before it.
+TEST(PacketParser, RowsMergeTheSameWhereverTheyAreCutApart)
+{
+    const QList<QByteArray> elements{
+        numberedElement(1),
+        numberedElement(2),
+        "<ROW RowState=\"8\" Value=\"9.9\"/>",
+        "<ROW RowState=\"2\" No=\"3\" time=\"gone\"/>",
+        numberedElement(4),
+        "<ROW RowState=\"8\" Unit=\"mV\"/>",
+        "<ROW RowState=\"8\" V_Range=\"600.0V\"/>",
+        // The comment leaves the piece it falls into to the general reader.
+        "<!-- note -->" + numberedElement(5),
+    };
+    QList<ReadingRow> expected{numberedRow(1), numberedRow(2), numberedRow(4), numberedRow(5)};
+    expected[1].Value = "9.9";
+    expected[2].Unit = "mV";
+    expected[2].V_Range = "600.0V";
+
+    Folder f;
+    EXPECT_EQ(firstDifference(f.load(packet(elements.join())).value_or(ReadingTable()), expected), -1);
+    for (qsizetype first = 0; first <= elements.size(); ++first) {
+        for (qsizetype second = first; second <= elements.size(); ++second) {
+            const std::optional<ReadingTable> merged =
+                mergedFrom({elements.mid(0, first).join(), elements.mid(first, second - first).join(),
+                            elements.mid(second).join()});
+            ASSERT_TRUE(merged.has_value()) << first << ", " << second;
+            EXPECT_EQ(firstDifference(*merged, expected), -1) << first << ", " << second;
+        }
+    }
+
+    // A piece with a bad number, and one that ends inside an element, are no pieces to merge.
+    EXPECT_FALSE(rowsOfPiece(numberedElement(1) + "<ROW No=\"x\"/>").ok);
+    EXPECT_FALSE(rowsOfPiece(numberedElement(1).chopped(2)).ok);
 }
 
 // For every piece that scanPlainRows accepts, its RowBatch must equal what the general reader gets
@@ -431,6 +528,9 @@
         const PieceRows general = rowsOfPieceByReader(piece);
         ASSERT_TRUE(general.ok) << piece.constData();
         EXPECT_TRUE(general.rows == direct) << piece.constData();
+        const PieceRows chosen = rowsOfPiece(piece);
+        ASSERT_TRUE(chosen.ok) << piece.constData();
+        EXPECT_TRUE(chosen.rows == direct) << piece.constData();
     }
 }
 
@@ -469,6 +569,13 @@
     for (const QByteArray& piece : other) {
         RowBatch direct;
         EXPECT_FALSE(scanPlainRows(piece, direct)) << piece.constData();
+        // The general reader's verdict holds, and no row scanned before giving up is left in its rows.
+        const PieceRows general = rowsOfPieceByReader(piece);
+        const PieceRows chosen = rowsOfPiece(piece);
+        EXPECT_EQ(chosen.ok, general.ok) << piece.constData();
+        if (general.ok) {
+            EXPECT_TRUE(chosen.rows == general.rows) << piece.constData();
+        }
     }
 }
 
